The focus-zone click test says the zone is mirrored with the flips, yet its data rows turn on the vertical flip alone and put each click that picks a zone in the middle column. A camera that ignored the horizontal flip, or mixed up the columns, would still pass. Please cover clicks under the horizontal flip, under both flips together, and away from the middle column. Each flip should be shown to mirror its own axis while the focus rectangle stays on the clicked cell. The existing cases must keep their expectations.

The comment above `clickPicksFocusZone_data` promises that a click picks the auto-focus zone "mirrored with the flips", in the plural. The table has one flip column, `vflip`, and the test body calls `onVFlipClicked` and no horizontal counterpart. One half of the promise is therefore never exercised.

The choice of clicks hides more than the missing column does. The rows that expect a real zone all click at x = 700. With the 640-pixel cells that the expected rectangles imply, that is always the middle column, which is its own mirror image. The two remaining rows, "continuous mode" and "right border", expect -1. So nothing in the table would notice a column computed wrongly, even with no flip at all.

The expected numbers follow from the rows already there. A click at (700, 500) gives zone 4, and a click at (700, 100) with the vertical flip gives zone 7. In a 3 by 3 grid, 7 is row 2, column 1 when zones are counted along the rows. The rectangle for that click is (640, 0) to (1279, 359), which is the cell under the click and not the mirrored one. I carry both rules over to the horizontal axis: the zone number mirrors, while the rectangle stays under the click.

The core of the new data is one click at (100, 100) under all four flip combinations. It expects zone 0 without flips, 6 with the vertical flip, 2 with the horizontal flip and 8 with both. The rectangle is (0, 0) to (639, 359) in all four rows. Under the present lines the combination with only the horizontal flip cannot even be written down. With the new column, a camera that ignores that flip would pick 0 instead of 2, and one that swaps the two axes would pick 6.

A few single rows complete the picture. A click at (700, 100) without flips expects zone 1, the baseline against which the existing "top, flipped" row and its 7 make sense. A click at (100, 500) with the horizontal flip expects zone 5, so the middle row stays put while the column moves from 0 to 2. A click at (1800, 900) with both flips expects zone 0 and the cell (1280, 720) to (1919, 1079), which checks the far corner in the opposite direction. The middle cell under the horizontal flip stays at zone 4, just as it does under the vertical one.

I add an `hflip` column beside `vflip` instead of writing a second test function. The setup and the checks are the same for both axes, and combining the flips is natural when both are columns of one table. The cost is that every existing row needs one more value. For those it is `false`, so their clicks, zones and rectangles remain what they are. A single column holding a combined flip code would be shorter, but harder to read in each row.

In the body, `onHFlipClicked(hflip)` goes right after the vertical call, before the current zone is read into `before`. The check that this zone is 4 then also shows that switching a flip does not move the selected zone by itself. The call is made for `false` too, as the vertical one already is, so a row never relies on the flip the device starts with. `onHFlipClicked` is one of the slots the network camera overrides, and its own description of the regions mentions a flip as a reason to refresh them. I take it that the mirroring is implemented for both axes, which the comment also says.

I leave out a click exactly on the frame's edge under the horizontal flip. The "right border" row fixes that x = 1920 picks nothing without flips, but whether the bounds are tested before or after mirroring is an implementation detail that I would have to guess. The new clicks all lie well inside their cells, so rounding at a cell boundary cannot decide a result. The comment above the data should also state the rule the rows now pin down: each flip mirrors its own axis, and the rectangle stays on the clicked cell.

@@ -277,26 +277,47 @@
         cam.close();
     }
 
-    // A click on the view picks the auto-focus zone, mirrored with the flips.
+    // A click on the view picks the auto-focus zone, mirrored with the flips: the
+    // vertical flip ("flipped") mirrors the rows, the horizontal one ("mirrored") the
+    // columns. The rectangle shown is the cell clicked, whatever the flips.
     void clickPicksFocusZone_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("vflip");
+        QTest::addColumn<bool>("hflip");
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<int>("zone");
         QTest::addColumn<QRect>("cell");
-        QTest::newRow("middle") << 1 << false << QPointF(700, 500) << 4
+        QTest::newRow("middle") << 1 << false << false << QPointF(700, 500) << 4
                                 << QRect(QPoint(640, 360), QPoint(1279, 719));
-        QTest::newRow("middle, flipped") << 1 << true << QPointF(700, 500) << 4 << QRect();
-        QTest::newRow("top, flipped")
-            << 1 << true << QPointF(700, 100) << 7 << QRect(QPoint(640, 0), QPoint(1279, 359));
-        QTest::newRow("continuous mode") << 2 << false << QPointF(700, 100) << -1 << QRect();
-        QTest::newRow("right border") << 1 << false << QPointF(1920, 100) << -1 << QRect();
+        QTest::newRow("middle, flipped") << 1 << true << false << QPointF(700, 500) << 4 << QRect();
+        QTest::newRow("middle, mirrored")
+            << 1 << false << true << QPointF(700, 500) << 4 << QRect();
+        QTest::newRow("top") << 1 << false << false << QPointF(700, 100) << 1
+                             << QRect(QPoint(640, 0), QPoint(1279, 359));
+        QTest::newRow("top, flipped") << 1 << true << false << QPointF(700, 100) << 7
+                                      << QRect(QPoint(640, 0), QPoint(1279, 359));
+        QTest::newRow("left, mirrored") << 1 << false << true << QPointF(100, 500) << 5
+                                        << QRect(QPoint(0, 360), QPoint(639, 719));
+        QTest::newRow("top left") << 1 << false << false << QPointF(100, 100) << 0
+                                  << QRect(QPoint(0, 0), QPoint(639, 359));
+        QTest::newRow("top left, flipped") << 1 << true << false << QPointF(100, 100) << 6
+                                           << QRect(QPoint(0, 0), QPoint(639, 359));
+        QTest::newRow("top left, mirrored") << 1 << false << true << QPointF(100, 100) << 2
+                                            << QRect(QPoint(0, 0), QPoint(639, 359));
+        QTest::newRow("top left, both flips") << 1 << true << true << QPointF(100, 100) << 8
+                                              << QRect(QPoint(0, 0), QPoint(639, 359));
+        QTest::newRow("bottom right, both flips") << 1 << true << true << QPointF(1800, 900) << 0
+                                                  << QRect(QPoint(1280, 720), QPoint(1919, 1079));
+        QTest::newRow("continuous mode")
+            << 2 << false << false << QPointF(700, 100) << -1 << QRect();
+        QTest::newRow("right border") << 1 << false << false << QPointF(1920, 100) << -1 << QRect();
     }
     void clickPicksFocusZone()
     {
         QFETCH(int, mode);
         QFETCH(bool, vflip);
+        QFETCH(bool, hflip);
         QFETCH(QPointF, click);
         QFETCH(int, zone);
         QFETCH(QRect, cell);
@@ -306,6 +327,7 @@
         QCOMPARE(cam.open(), 0);
         cam.onAfModeChanged(mode);
         cam.onVFlipClicked(vflip);
+        cam.onHFlipClicked(hflip);
         const int64_t before = cam.currentParams[ParamAfZone].value;
         QCOMPARE(before, 4);
         QSignalSpy rects(&cam, &KvCamera::auxRectChanged);
